A link label in our windows offers no way to copy its address, so a user whose browser is on another machine, or who wants to send the link to someone, is stuck. A right or middle click on the label also opens the link at once. Please give the label a context menu, in place of Qt's text-selection menu, that can open the link, copy its address and copy the label's text. If the text has no link, offer just the text copy; an empty label gets no menu. A direct click should open the link only with the left button.

LinkTextField::mouseReleaseEvent accepts the event, asks link() for the URL and, if that is not empty, emits linkOpened and calls QDesktopServices::openUrl. It never looks at event->button(), so a right or middle release has the same effect as a left one. The constructor sets rich text and Qt::TextSelectableByMouse and turns off external links, but it does nothing about a context menu.

The label therefore falls back to the menu that QLabel builds for selectable text. That menu deals with selecting and copying text. It probably has no entry for the link address, because the interaction flags set here do not include link access by mouse. The user's only use of the address is to open it on this machine. The label in the transfer failure window, which leads to tips on sync errors, is a case where someone may well want to pass the address on.

The menu and the button check belong together. On a platform that asks for the context menu when the right button is released, a menu alone would appear at the same moment as the browser. So I make mouseReleaseEvent return for any button other than Qt::LeftButton, right after it accepts the event. Accepting first keeps the current behaviour in which a release on the label does not travel on to the parent widget. The middle button stops opening the link too, which is a visible change, and I want it: an ordinary click is the left button, and the menu covers the rest.

The obvious way to supply a menu is to override contextMenuEvent, but that needs a declaration in the class, and I want to leave its interface alone. Qt::CustomContextMenu does the job from the constructor: the widget emits customContextMenuRequested and a lambda calls a file-local function, showLinkMenu. Another option is Qt::ActionsContextMenu with fixed actions. I reject it because the actions would have to be enabled or disabled whenever the text changes, while the label deliberately stores no URL. Building the menu on request keeps that property, since the text is parsed again each time.

Opening now happens from two places, so I move the signal and the openUrl call into a small function, openLink, which both use. Anything connected to linkOpened then hears about the menu's open command exactly as it hears about a click, and in the same order: the signal first, then the desktop. The function can emit the signal from outside the class because Qt signals are public members.

Take a label whose text links to an address with the path "a b", written in the href as "a%20b". Today a right release gives a non-empty URL, so linkOpened fires and the browser starts. With the new check, event->button() is Qt::RightButton and the handler returns before it calls link(). Choosing the address copy in the menu puts the URL on the clipboard through toString(QUrl::FullyEncoded), so the path arrives as "a%20b". The encoded form matters because a raw space would often cut the address short when it is pasted into a mail or a chat.

A custom policy replaces QLabel's own menu entirely, and with it the way to copy the label's wording. I do not want to lose that, so the menu always has a text copy when there is text. It takes the plain text of a QTextDocument filled with the label's HTML, so markup and entities do not leak out: a text stored as "Fix &amp; retry" is copied as "Fix & retry". If link() returns an empty URL, the menu holds this one entry. If the plain text is empty, no menu is created at all.

I show the menu with popup() rather than exec(). A nested event loop would let the label's window be destroyed underneath the function, and it would also block any test that triggers the menu. Because popup() returns at once, the menu cannot live on the stack. It is a child of the label and has Qt::WA_DeleteOnClose, so it goes away when it closes or when the label does. The lambdas capture the URL and the text by value, so the commands act on what the label said when the menu opened, even if setText is called in the meantime.

The comment at the top of the file says that the label parses its text at each mouse release. That becomes wrong in two ways, so it has to mention the left button and the menu request. Its conclusion still holds: setting text made by hyperlinkFromString is enough, and callers have nothing new to do.

A test should send a right and a middle click and expect no linkOpened, then a left click and expect one with the right URL. It should also emit customContextMenuRequested, find the QMenu child, and check for three commands with a link, one without, and no menu for an empty label. Triggering the two copy commands and reading the clipboard pins down the encoded address and the plain text. Existing tests that click the label probably use the left button, which still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Formats byte counts, builds and follows rich-text links, and runs the agreement dialog. The link
- * label stores no URL of its own: it parses its text again at each mouse release, so setting text
- * made by hyperlinkFromString is enough. The dialog's outcome hangs on one flag, m_answered:
+ * label stores no URL of its own: it parses its text again at each release of the left button and
+ * each time its context menu is requested, so setting text made by hyperlinkFromString is enough.
+ * The dialog's outcome hangs on one flag, m_answered:
  * showModalWindow clears it, the buttons set it before they hide the window, and closedOtherwise
  * quits the application if it is still false.
  */
 #include "ui/small_views.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -25,6 +29,44 @@
 #include "platform/system.h"
 
 namespace Ui {
+
+namespace {
+
+// Tells the field's listeners first, then hands the address to the desktop.
+void openLink(LinkTextField* field, const QUrl& url)
+{
+    emit field->linkOpened(url);
+    QDesktopServices::openUrl(url);
+}
+
+// Shows the field's context menu at `position`, given in the field's coordinates. The commands
+// keep the link and the text of this moment, even if the field's text is set anew meanwhile.
+void showLinkMenu(LinkTextField* field, const QPoint& position)
+{
+    QTextDocument document;
+    document.setHtml(field->text());
+    const QString plainText = document.toPlainText();
+    if (plainText.isEmpty())
+        return;
+    auto* menu = new QMenu(field);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QUrl url = field->link();
+    if (!url.isEmpty()) {
+        menu->addAction(LinkTextField::tr("&Open Link"), field,
+                        [field, url] { openLink(field, url); });
+        // Encoded, so that a space in the address does not cut it short where it is pasted.
+        menu->addAction(LinkTextField::tr("Copy Link &Address"), field, [url] {
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        });
+        menu->addSeparator();
+    }
+    menu->addAction(LinkTextField::tr("Copy &Text"), field,
+                    [plainText] { QGuiApplication::clipboard()->setText(plainText); });
+    menu->popup(field->mapToGlobal(position));
+}
+
+}  // namespace
 
 FileSizeFormatter::FileSizeFormatter(const QLocale& locale) : m_locale(locale)
 {
@@ -70,6 +112,10 @@
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setOpenExternalLinks(false);
+    // Replaces QLabel's own menu, which is about selecting text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLinkMenu(this, position); });
 }
 
 QUrl LinkTextField::link() const
@@ -114,11 +160,13 @@
 void LinkTextField::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // The right button is for the context menu; the other buttons open nothing either.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QUrl url = link();
     if (url.isEmpty())
         return;
-    emit linkOpened(url);
-    QDesktopServices::openUrl(url);
+    openLink(this, url);
 }
 
 EULAController::EULAController(QWidget* parent) : QDialog(parent)
